The permission cases of the OSUtil tests are incomplete and untidy. CheckDirMessages leaves a folder without owner read behind, which can keep a non-root run from removing its temporary tree, and HomeDirChoice resets its modes only if nothing throws. A mode that does not take effect goes unnoticed. The tests also never try a missing owner read bit on MHOME or HOME, or rights held only by group and others. Please make the folder modes get reset however a case ends, report modes that fail to apply, and pin the owner-bits rule for GetHomeDir, CheckDir and FindExeInStringPATH.

The COSUtil header states one rule for permissions: the tests look at the owner bits from stat, not at what the calling user may do, so the answers are the same under root. The tests in front of me try to pin that rule by creating folders and files with chosen modes. They have two kinds of trouble: how they set and reset the modes, and which modes they choose.

The reset problem is clearest in CheckDirMessages. Its loop creates a folder for most rows, calls chmod with c.mode, checks the answer and moves on. Nothing gives the mode back. The row "noread" uses 0300, so that folder still lacks owner read when the TempDir goes out of scope. A recursive removal has to open a directory to list it, and for an ordinary user that fails on 0300 even when the directory is empty. The likely result is a stray tree after each non-root run, while a root run hides the problem.

HomeDirChoice does reset both folders to 0700, but only in two chmod calls at the end of the loop body. When the row expects a folder, GetHomeDir is called directly inside EXPECT_EQ. If it throws CFileNotReady there, which is exactly the regression such a row should catch, control leaves the loop before those two calls. The modes then stay as the row set them.

There is also a silent assumption in the set-up. Both tests and MakeProgram ignore the result of chmod. On a file system that does not keep permission bits, the call can fail or have no effect, and the test then reports a wrong answer from COSUtil although the precondition was never met. A failure at the set-up step points to the real cause.

I want one small piece of code to own this. SetMode calls chmod, reads the bits back with stat and compares them with the requested mode. FolderMode calls SetMode in its constructor and restores 0700 in its destructor. The fixture already handles environment variables this way with EnvVar, so the idiom fits. The assertions that can return early sit in SetMode and not in the constructor, because ASSERT_EQ expands to a return with a value, which a constructor does not allow.

The simpler alternative is a second chmod at the end of the CheckDirMessages loop, copying what HomeDirChoice does. That would fix the ordinary run but repeat the weakness on exceptions. Another option is to make TempDir repair modes before it removes its tree, but that helper is shared by other tests, and the tests that take rights away are the right ones to give them back.

Destruction order matters here. In both loops the FolderMode objects are declared after the TempDir that holds their folders, so the modes are back before the tree is removed. In CheckDirMessages the two "none" rows have no path to change, so the object lives in a std::optional that stays empty for those rows. The plain file goes through the same path with 0700, so its reset changes nothing.

Next is the choice of modes. The HomeDirChoice table tries 0500 and 0600 for MHOME, which lack write and execute, and its comment speaks only of those two bits. The header asks for owner rwx, so a folder with 0300 must be refused as well. With the present rows, a GetHomeDir that forgot the read bit would pass. I add 0300 for MHOME, with HOME as the expected answer, and correct the comment.

HOME has the same gap on its own side. The only unusable HOME is 0400, which lacks two rights at once, so it cannot show that write and execute are each required. With MHOME unset, the modes 0300, 0500 and 0600 on HOME each take away exactly one right, and each leaves no usable folder, so CFileNotReady is the expected outcome.

Then there are the bits of group and others. For MHOME I use 0077, which grants everything to everybody except the owner. A check that accepted a right from any class of user would take that folder, while the owner rule hands over to HOME. The comment on the mhome field has to change with this row, because it currently says that the field holds owner permission bits.

For CheckDir I do not extend the table in CheckDirMessages. Its whole log is compared with a golden file, and further rows would add messages to it. A separate test goes through the eight sets of owner bits, each with 0 and with 077 for the rest, and compares only the return value. For example, 0677 must be refused because the owner lacks execute, and 0700 must be accepted although nobody else has any right.

FindExeInList has the same blind spot for programs. Its non-executable file has mode 0644, which contains no execute bit at all. Testing 0644 against 0111 gives 0, and testing it against 0100 also gives 0, so the wrong mask and the right one agree. Mode 0655 separates them: against 0111 it gives 011, which is not zero, while against 0100 it gives 0. Under root, access with X_OK would also accept 0655, so this mode covers that mistake too.

I use 0655 in the two situations the header describes. In a list, g/prog must be passed over so that b/prog is found, and when g is the only entry the name must stay "prog". For a name that exists in the working directory, "hereg" must give false and stay unchanged. The row with 0644 stays, because a file with no execute bit is still a case of its own.

Finally, the cleanup itself deserves a check, otherwise the next change could lose it without anyone noticing. A short test locks a folder with 0000, 0300, 0500 and 0600 in turn inside its own TempDir and then expects the whole path to be gone. Under root the removal would probably succeed anyway, so this check has its real value for ordinary users. No expectation of an existing row changes, and the text that CheckDirMessages compares with its golden file comes from the same calls in the same order.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -54,30 +55,59 @@
   return text;
 }
 
+// Gives path exactly the permission bits of mode. The bits are read back, so a file system that
+// does not keep them fails the test here and not in a later comparison of COSUtil's answer.
+void SetMode(const std::string& path, int mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(static_cast<int>(st.st_mode & 0777), mode) << path;
+}
+
+// Keeps a path at the given mode while the object lives, then gives the owner all rights back,
+// also when an exception ends the case. A folder without owner read cannot be listed, which can
+// stop an ordinary user from removing the tree around it; so declare the object after the TempDir
+// that holds the path.
+class FolderMode {
+public:
+  FolderMode(const std::string& path, int mode) : m_path(path) { SetMode(m_path, mode); }
+  ~FolderMode() { EXPECT_EQ(chmod(m_path.c_str(), 0700), 0) << m_path; }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+  std::string m_path;
+};
+
 // The mode is set after the write, so the umask has no say in it. The default text is not empty
 // because FindExeInList expects an empty file to be passed over.
 void MakeProgram(const std::string& path, int mode = 0755, const char* text = "#!/bin/sh\n") {
   fs::create_directories(fs::path(path).parent_path());
   WriteFile(path, text);
-  chmod(path.c_str(), mode);
+  SetMode(path, mode);
 }
 } // namespace
 
 TEST(OSUtil, HomeDirChoice) {
   struct Case {
     const char* name;
-    int mhome; // -1 unset, else owner permission bits of the folder MHOME names
+    int mhome; // -1 unset, else permission bits of the folder MHOME names
     int home;
     const char* expected; // "MHOME", "HOME" or null (throws)
   };
-  // A usable folder needs its owner's write and execute bits: 0500 lacks the first and 0600 the
-  // second, so both hand over to HOME. HOME is checked too, and with 0400 there no folder is left
-  // and the call throws.
+  // A usable folder needs all three owner bits: 0300 lacks read, 0500 write and 0600 execute, so
+  // each hands over to HOME. So does 0077, since the rights of group and others do not count. HOME
+  // is checked in the same way, and when it fails too no folder is left and the call throws.
   const Case cases[] = {
       {"MHOME usable", 0700, 0700, "MHOME"},
+      {"MHOME lacks owner read", 0300, 0700, "HOME"},
       {"MHOME lacks owner write", 0500, 0700, "HOME"},
       {"MHOME lacks owner exec", 0600, 0700, "HOME"},
+      {"MHOME open to all but its owner", 0077, 0700, "HOME"},
       {"MHOME unset", -1, 0700, "HOME"},
+      {"HOME lacks owner read", -1, 0300, nullptr},
+      {"HOME lacks owner write", -1, 0500, nullptr},
+      {"HOME lacks owner exec", -1, 0600, nullptr},
       {"neither usable", 0500, 0400, nullptr},
       {"neither set", -1, -1, nullptr},
   };
@@ -87,8 +117,8 @@
     const std::string m = dir.file("m"), h = dir.file("h");
     fs::create_directory(m);
     fs::create_directory(h);
-    chmod(m.c_str(), c.mhome < 0 ? 0700 : c.mhome);
-    chmod(h.c_str(), c.home < 0 ? 0700 : c.home);
+    const FolderMode heldM(m, c.mhome < 0 ? 0700 : c.mhome);
+    const FolderMode heldH(h, c.home < 0 ? 0700 : c.home);
     EnvVar em("MHOME", c.mhome < 0 ? nullptr : m.c_str());
     EnvVar eh("HOME", c.home < 0 ? nullptr : h.c_str());
     if (c.expected) {
@@ -97,8 +127,6 @@
       LogCapture log;
       EXPECT_THROW(COSUtil::GetHomeDir(), CFileNotReady);
     }
-    chmod(m.c_str(), 0700);
-    chmod(h.c_str(), 0700);
   }
 }
 
@@ -216,18 +244,51 @@
   LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sub);
-    const std::string path = dir.file(c.sub);
-    if (std::string(c.sub) == "file")
+    const std::string sub = c.sub, path = dir.file(sub);
+    std::optional<FolderMode> held; // stays empty for "none", which has no mode to set
+    if (sub == "file")
       WriteFile(path, "x");
-    else if (std::string(c.sub) != "none")
+    else if (sub != "none")
       fs::create_directory(path);
-    if (std::string(c.sub) != "none")
-      chmod(path.c_str(), c.mode);
+    if (sub != "none")
+      held.emplace(path, c.mode);
     EXPECT_EQ(COSUtil::CheckDir(path, c.kind), c.ok);
   }
   // The temporary folder's path is not fixed, so it is replaced before the comparison.
   const std::string text = Replace(MaskTimes(log.text()), dir.path().string(), "DIR");
   EXPECT_TRUE(morvtest::MatchesGolden("foundation/osutil_checkdir.txt", text));
+}
+
+TEST(OSUtil, CheckDirReadsOwnerBits) {
+  TempDir dir;
+  const std::string path = dir.file("d");
+  fs::create_directory(path);
+  LogCapture log; // takes the messages of the refusals; CheckDirMessages compares their text
+  // All eight sets of owner bits, each with no bit and with every bit for group and others. The
+  // folder is usable when the owner has all three rights, whatever the other bits say.
+  for (int owner = 0; owner <= 7; ++owner) {
+    for (int rest : {0, 077}) {
+      const FolderMode held(path, owner * 0100 + rest);
+      EXPECT_EQ(COSUtil::CheckDir(path, "home"), owner == 7)
+          << "owner bits " << owner << (rest ? ", all" : ", no") << " bits for group and others";
+    }
+  }
+}
+
+TEST(OSUtil, LockedFolderGoesWithItsTempDir) {
+  // The tests above take rights away from folders; none of these may outlive its TempDir.
+  for (int mode : {0, 0300, 0500, 0600}) {
+    fs::path gone;
+    {
+      TempDir dir(false);
+      gone = dir.path();
+      const std::string path = dir.file("locked");
+      fs::create_directory(path);
+      const FolderMode held(path, mode);
+      EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(gone)) << gone.string() << " with mode (decimal) " << mode;
+  }
 }
 
 TEST(OSUtil, SearchPathAssembly) {
@@ -283,26 +344,32 @@
   MakeProgram(dir.file("a/prog"));
   MakeProgram(dir.file("b/prog"));
   MakeProgram(dir.file("c/prog"), 0644);                // not executable
+  MakeProgram(dir.file("g/prog"), 0655);                // executable for all but the owner
   MakeProgram(dir.file("e/prog"), 0755, "");            // empty
   fs::create_directories(dir.file("d/prog"));           // a folder
   MakeProgram(dir.file("here"), 0644);
+  MakeProgram(dir.file("hereg"), 0655);
   MakeProgram(dir.file("herex"), 0700);
   const std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c"), d = dir.file("d"),
-                    e = dir.file("e");
+                    e = dir.file("e"), g = dir.file("g");
   struct Case {
     const char* name;
     std::string program, list;
     bool found;
     std::string after;
   };
-  // On success the name is changed in place to the full path. The folders c, d and e each hold a
-  // prog that does not qualify: no execute bit, a folder, an empty file. The two "here" names
-  // exist in the working directory, and the answer follows their execute bit.
+  // On success the name is changed in place to the full path. The folders c, d, e and g each hold
+  // a prog that does not qualify: no execute bit, a folder, an empty file, execute bits for group
+  // and others only. The three "here" names exist in the working directory, and the answer follows
+  // their owner execute bit.
   const std::vector<Case> cases = {
       {"first entry", "prog", a + ":" + b, true, a + "/prog"},
       {"skips unusable", "prog", c + ":" + d + ":" + e + ":" + b, true, b + "/prog"},
+      {"skips exec bits of others", "prog", g + ":" + b, true, b + "/prog"},
       {"not found", "prog", c + ":" + d, false, "prog"},
+      {"not found, exec bits of others", "prog", g, false, "prog"},
       {"existing name, no exec bit", "here", a, false, "here"},
+      {"existing name, exec bits of others", "hereg", a, false, "hereg"},
       {"existing name with exec bit", "herex", a, true, "herex"},
       {"cut at NUL", std::string("prog\0junk", 9), a, true, a + "/prog"},
   };
